When a web page cannot be opened through xdg-open, the program only learns that it failed, and the cause is lost. Log why each such attempt failed, and note when success is merely assumed, so that a missing browser can be diagnosed. Results must stay the same.

OpenThroughXdgOpen reduces several different outcomes to one bool. It returns false when /bin/sh cannot be started and also when the opener ends with a non-zero exit status, and that status is discarded once it has been compared with "0". If the QTemporaryDir is invalid, the function silently falls back to QDesktopServices::openUrl. If no status arrives within waitMs, it returns true, which is an assumption and not a confirmed success. Callers get only the bool from OpenUrl, so none of them can log the cause.

I therefore log inside this function, where the exit status, the opener's path and the directory's errorString() are still at hand. Returning a richer result would change the IPlatformUi interface and everything that implements it, which is too much for a diagnostic. The two false results and the fallback are real problems, so they use qWarning. The timeout uses qDebug, because an opener that still runs is the normal case when it has started a browser itself. A confirmed status of 0 stays silent.

Suppose xdg-open ends with status 3. Today code holds "3", the function returns false and no trace remains. With the change it still returns false, but first writes a warning with the opener, the status 3 and the address. With waitMs at 2000 and no status in that time, the result is still true, and a debug line says that success was assumed after 2000 ms. The address goes through toDisplayString(), which leaves out any password, and only the exit status warning includes it.

The polling, the shell command and the return values do not change, so the only new requirement is the QDebug header. A test could put a small script that exits with 3 in place of xdg-open, install a message handler, and check both the false result and the status in the warning. A script that exits with 0 should give true and no message from this function.

@@ -1,6 +1,7 @@
 #include "platform/PlatformUi.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDrag>
@@ -89,21 +90,35 @@
 // page to a running browser; one that still runs has started a browser.
 bool OpenThroughXdgOpen(const QString& opener, const QUrl& url, int waitMs) {
     QTemporaryDir dir;
-    if (!dir.isValid()) return QDesktopServices::openUrl(url);
+    if (!dir.isValid()) {
+        qWarning() << "OpenUrl: no temporary directory for the exit status of" << opener << ":"
+                   << dir.errorString();
+        return QDesktopServices::openUrl(url);
+    }
     const QString status = dir.filePath(QStringLiteral("status"));
     const QStringList args{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" >/dev/null 2>&1; echo $? > \"$2\""),
                            opener, url.toString(), status};
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), args)) return false;
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), args)) {
+        qWarning() << "OpenUrl: could not start /bin/sh to run" << opener;
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < waitMs) {
         QFile file(status);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray code = file.readAll().trimmed();
-            if (!code.isEmpty()) return code == "0";
+            if (!code.isEmpty()) {
+                if (code == "0") return true;
+                qWarning() << "OpenUrl:" << opener << "ended with exit status" << code.constData()
+                           << "for" << url.toDisplayString();
+                return false;
+            }
         }
         QThread::msleep(20);
     }
+    qDebug() << "OpenUrl:" << opener << "gave no exit status within" << waitMs
+             << "ms, success is assumed";
     return true;
 }
 #endif
